The tests of the flash plan only cover the plan that picks the highest version itself. `plan_flash_entry`, which plans an adapter for an entry given by its index whatever its version, has no test here, so a wrong image pair or a silent return to the highest version would go unnoticed. Please hold it to the same checks as `plan_flash`, the write included, for lower versions, the second of two equal versions, the running version, an entry without its own second image, and unusable main images. Where the index names the entry `plan_flash` picks, both should satisfy the same expectations.

The one parameterised test here, `FirstEntryOfTheHighestVersionWithItsOwnSecondImage`, builds an adapter from a row's entries, calls `plan_flash(nic)` and compares the plan with the row. The `chosen` index in `ChoiceCase` is therefore always an expectation and never an input. A row can only describe what the plan decides by itself.

The plan's header declares a second function, `plan_flash_entry(nic, entry)`, which plans the adapter with `nic.offered[entry]`, whatever its version. Its result is the same `FlashPlan`, and the fields carry the same promises, including that an entry with no second image of its own takes the last offered entry's. Nothing in this test calls it, although a mistake there would put the wrong firmware on an adapter just as surely as a mistake in the automatic choice.

A concrete row shows the gap. Take 1.9.0 with images `m190` and `p190`, then 1.10.0 with `m1100` and `p1100`, and set `chosen` to 0. Under the present test `plan_flash` picks index 1, so the comparison of `plan.entry` with 0 fails, as it should for that function. There is simply no way to say that index 0 is what the caller asks for. With the new test the same row passes index 0 to `plan_flash_entry`, and the plan must hold entry 0, `m190` and `p190`.

The checks themselves need no second version. What a correct plan looks like for a given index does not depend on who picked that index, so I turn the body of the existing test into a member function of the fixture, `check_plan`, which takes the finished plan. The existing test then only makes the plan with `plan_flash` and hands it over. Its name and its rows stay, so the automatic choice is still checked against the same expectations.

An alternative is an optional field in `ChoiceCase` holding the requested index, with the test body branching on it. I decide against it because the requested index and the expected index would always be equal, so the field would repeat `chosen`. It would also run lower-version rows under a test named for the highest version. A small fixture derived from `ImageChoice`, called `EntryAskedFor`, keeps the two meanings apart while it inherits the parameter type and the checks. The comment on `ChoiceCase` has to say that `chosen` is either the index the plan picks or the index it is asked for.

The existing rows are useful for the new function too. A second test on `ImageChoice` passes each row's `chosen` index to `plan_flash_entry` and runs the same checks. For the row `MainImageMissingStaysMissing`, for example, index 0 must give an empty main image and `s1` as the second image from both functions. This pins down that asking for the entry that wins anyway leads to the same checked fields.

The write step needs care for lower versions. `write_firmware` succeeds only when the adapter afterwards reports the version in the plan, and `add_adapter` sets the fake EPROM tool to report the highest version on offer. In the example above the adapter would answer 1.10.0 after 1.9.0 was written, and the result would be `kFlashCheckFailed`, which is -1. That would be a fault of the set-up and not of the plan.

So the `EntryAskedFor` test calls `eprom_reports` with the `rom` of the requested entry after the adapter is added, which replaces the earlier answer for that bus. For the example the tool then reports 1.9.0, the flash counts as good, and the two runs must end in `./nic_fw/m190` and `./nic_fw/p190`. I keep this call out of `check_plan`, because the rows of the automatic choice already have the right answer from the set-up.

Several rows are about position. A lower version listed first and a lower version listed last show that the index decides, whichever side of the highest version it falls on. Two entries with the same version 1.9.3 and index 1 must give `second` and `psecond`. An implementation that looked the entry up again by its version would return the first of the two, so this row catches a mistake that the rows with distinct versions cannot.

The fallback row has three entries, and the middle one has no second image. The plan for index 1 must take `m200` from the entry itself and `p100` from the last entry. The first entry is the highest version and has `p300`, so a fallback to the highest entry or to the preceding one gives a different name and fails. With only two entries the last one and the other one would be the same, and the row would prove less.

The remaining rows cover a request for the running version and main images that cannot be written. The adapter runs 1.0.0, and asking for the offered 1.0.0 while 2.0.0 is also on offer must still plan and write `m100`. For `n/a` and for an empty main image, a usable 2.0.0 entry stands next to the requested one. The plan has to keep the unusable name as it is and must not slip over to `m200`. I leave out a row where neither the requested entry nor the last one has a second image, since how the write treats an empty second name still has to be checked.

The new table repeats the name generator of the existing one, so a failing case shows its row name, and it sits inside the same region that turns clang-format off, so the rows keep the same layout. The opening comment also has to mention the plan for a requested entry. Only tests change, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Tests of the choice of the catalogue entry written to an adapter, by the update and the
-// apply run alike.
+// apply run alike, and of the plan for an entry asked for by its index.
 #include "update/flash_plan.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 using update_test::Entry;
 using update_test::UpdateTest;
 
-// One row of the choice table: each Entry lists rom (the version text), name, main image and
-// second image in that order, and chosen is the index the plan must pick.
+// One row of a table below: each Entry lists rom (the version text), name, main image and
+// second image in that order, and chosen is the index the plan must pick or is asked for.
 struct ChoiceCase {
   const char* name;
   std::vector<Entry> entries;
@@ -24,14 +24,22 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class ImageChoice : public UpdateTest, public testing::WithParamInterface<ChoiceCase> {};
+class ImageChoice : public UpdateTest, public testing::WithParamInterface<ChoiceCase> {
+ protected:
+  /// Adds an adapter that runs 1.0.0 and is offered the row's entries.
+  nic_info& add_row_adapter() { return add_adapter("0000:05:00.0", "1.0.0", GetParam().entries); }
+
+  /// Checks a plan for the row's chosen entry, and what writing it runs.
+  void check_plan(const FlashPlan& plan);
+};
+
+// Rows whose chosen entry is asked for by its index, not picked by the plan.
+class EntryAskedFor : public ImageChoice {};
 
 // Checks that the plan copies the chosen entry's name, rom and parsed version, and the adapter's
 // bus, device path, card type and running version.
-TEST_P(ImageChoice, FirstEntryOfTheHighestVersionWithItsOwnSecondImage) {
+void ImageChoice::check_plan(const FlashPlan& plan) {
   const ChoiceCase& c = GetParam();
-  nic_info& nic = add_adapter("0000:05:00.0", "1.0.0", c.entries);
-  FlashPlan plan = plan_flash(nic);
   EXPECT_EQ(plan.entry, c.chosen);
   EXPECT_EQ(plan.main_image, c.main_image);
   EXPECT_EQ(plan.second_image, c.second_image);
@@ -62,6 +70,23 @@
   // put before its name.
   EXPECT_EQ(runs[0].argv.back(), std::string("./nic_fw/") + c.main_image);
   EXPECT_EQ(runs[1].argv.back(), std::string("./nic_fw/") + c.second_image);
+}
+
+TEST_P(ImageChoice, FirstEntryOfTheHighestVersionWithItsOwnSecondImage) {
+  check_plan(plan_flash(add_row_adapter()));
+}
+
+// Asking for the entry that is picked anyway passes the same checks.
+TEST_P(ImageChoice, ChosenEntryAskedForByItsIndex) {
+  check_plan(plan_flash_entry(add_row_adapter(), GetParam().chosen));
+}
+
+TEST_P(EntryAskedFor, IsPlannedWhateverItsVersion) {
+  const ChoiceCase& c = GetParam();
+  nic_info& nic = add_row_adapter();
+  // add_adapter lets the EPROM report the highest version; this flash writes the chosen one.
+  eprom_reports("0000:05:00.0", c.entries[c.chosen].rom);
+  check_plan(plan_flash_entry(nic, c.chosen));
 }
 
 // clang-format off
@@ -109,6 +134,48 @@
         ChoiceCase{"NotApplicableNameIsNotWritten", {{"1.9.3", "a", "n/a", "p"}}, 0, "n/a", "p"},
         ChoiceCase{"MainImageMissingStaysMissing", {{"1.0.0", "a", "", "s1"}}, 0, "", "s1"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryAskedFor,
+    testing::Values(
+        ChoiceCase{"LowerVersionListedFirst",
+                   {{"1.9.0", "a", "m190", "p190"}, {"1.10.0", "b", "m1100", "p1100"}},
+                   0,
+                   "m190",
+                   "p190"},
+        ChoiceCase{"LowerVersionListedLast",
+                   {{"2.0.0", "a", "m200", "p200"}, {"1.5.0", "b", "m150", "p150"}},
+                   1,
+                   "m150",
+                   "p150"},
+        ChoiceCase{"SecondOfTheSameVersion",
+                   {{"1.9.3", "a", "first", "pfirst"}, {"1.9.3", "b", "second", "psecond"}},
+                   1,
+                   "second",
+                   "psecond"},
+        // The fallback is the last entry's second image, not the highest version's.
+        ChoiceCase{"NoOwnSecondImageFallsBackToTheLastEntrys",
+                   {{"3.0.0", "a", "m300", "p300"}, {"2.0.0", "b", "m200", ""},
+                    {"1.0.0", "c", "m100", "p100"}},
+                   1,
+                   "m200",
+                   "p100"},
+        ChoiceCase{"RunningVersion",
+                   {{"1.0.0", "a", "m100", "p100"}, {"2.0.0", "b", "m200", "p200"}},
+                   0,
+                   "m100",
+                   "p100"},
+        ChoiceCase{"NotApplicableNameIsNotReplaced",
+                   {{"1.9.3", "a", "n/a", "p193"}, {"2.0.0", "b", "m200", "p200"}},
+                   0,
+                   "n/a",
+                   "p193"},
+        ChoiceCase{"MainImageMissingIsNotReplaced",
+                   {{"1.9.3", "a", "", "p193"}, {"2.0.0", "b", "m200", "p200"}},
+                   0,
+                   "",
+                   "p193"}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 // clang-format on
 
 }  // namespace
